The accuracy test for the alpha-factor methods says that the lines they do not correct keep their mass fractions as k-ratios, but nothing checks it. The Lb, Ma and Mb rows count only in the "all rows" figures, mixed with the Ka, Kb and La rows, so a wrong k-ratio there would at most shift a printed number.

Report the Lb, Ma and Mb rows as a group of their own for preset 10 and the three methods, and fail the test when a method's k-ratio for such a row departs from the emitter's mass fraction. Existing checks and tolerances must stay.

The comment at the top makes two statements about the alpha-factor methods. On the Ka, Kb and La rows, the mean and spread of computed / measured must lie within 0.005 of the preset's own. The other lines keep their mass fractions as k-ratios, and their figures are printed only. The first statement is enforced by the two EXPECT_NEAR calls at the end of the loop. The second is enforced nowhere, although it describes exact behaviour and is easier to check than a statistic.

The cause is the boolean that selects the rows. The loop runs with alphaLines false and then true, and Ratios skips a row only when alphaLinesOnly is set and r.target.line is above 3. The choice is therefore every row or the corrected rows. The complement, lines 4 to 6, which are Lb, Ma and Mb, cannot be requested by itself. Its rows enter the "(all rows)" mean and standard deviation together with the corrected ones, and for that set the loop reaches continue before the tolerance checks.

A second boolean parameter would give four combinations for three meanings, and a call such as Ratios(method, false, true) would be hard to read. I prefer a small enum class, LineSet, with the values All, Corrected and Other. One predicate, InSet, decides membership, so the boundary at line 3 is written once and the new test can select its rows by the same rule that Ratios uses. The text appended to each report line comes from RowsOf, which keeps the two present labels and adds " (Lb, Ma and Mb rows)".

The predicate is easiest to check with values. For an La row, line is 3: the present condition keeps it in both passes, and InSet returns true for All and Corrected and false for Other. For an Ma row, line is 5: today it is kept when alphaLinesOnly is false and skipped when it is true. InSet returns true for All, false for Corrected and true for Other. The two existing selections therefore contain the same rows as before, and Corrected and Other together make up All with no overlap.

The expected value for the uncorrected lines follows from how the alphas are defined. The engine's five-point binary calculation gives the mass fraction itself as the k-ratio of a line other than Ka, Kb or La, and each point yields alpha = (C / K - C) / (1 - C). With C = K = 0.5 that is (1 - 0.5) / 0.5 = 1, and any other C equal to K also gives 1. A constant, linear or polynomial fit through points that are all 1 should be 1 everywhere. Beta is then the sum of the two mass fractions, which is 1, and k = C / beta is C.

Mean and spread are the wrong measure for this group. The methods do not correct these lines, so there is no reason for their figures to lie within 0.005 of the preset's, and applying the same tolerance would demand something the methods do not promise. The existing loop should only print the figures for Other and compare the row counts, as it already does for the full set. The mass fraction belongs in a separate test that compares row by row, because errors of opposite sign could cancel in a mean.

The new test can reuse Ratios instead of computing k a second way. Ratios returns computed / measured, so multiplying by the row's measured value recovers k. Take an Ma row with mass fraction 0.6 and a measured value of 0.5. A correct method gives a ratio of 1.2, the product is 0.6, and the row passes. If a method gave k = 0.55, the ratio would be 1.1 and the product 0.55, which is 0.05 away from the fraction, so the row would fail. Today the same error would only alter the printed figures.

The tolerance has to absorb single-precision rounding without hiding a real matrix correction. Near C = 0.99 the division by 1 - C magnifies a rounding error about a hundredfold, and the polynomial fit may add a little more, but the result should still be well below 0.001. A matrix correction applied by mistake would probably change many of these k-ratios by far more than that. I therefore use an absolute 0.001 on the k-ratio.

The pairing of ratios with rows also needs protection. The new test collects pointers to the Other rows in file order, and Ratios walks the same rows in the same order with the same predicate, so index i means the same row in both. I assert that the sizes agree before indexing. I also assert that the selection is not empty, since otherwise the test could pass without checking anything. The method number and the row's text go into SCOPED_TRACE, so a failure names the data line responsible.

The opening comment must change as well, because the k-ratios of the other lines are now checked while their mean and spread are still only printed. The 0.005 limits stay in force for exactly the Ka, Kb and La rows. The cost is one more pass over the Lb, Ma and Mb rows for the preset, and two more for each method, one in the report and one in the new test. That seems acceptable, because the existing test already goes through the Ka, Kb and La rows twice.

@@ -3,7 +3,8 @@
 // (preset 10): on the Ka, Kb and La rows, the lines the alpha factors
 // correct, each method must give computed / measured k-ratios whose mean
 // and spread lie within 0.005 of the preset's own. The other lines keep
-// their mass fractions as k-ratios; their figures are printed only.
+// their mass fractions as k-ratios, which is checked row by row; the mean
+// and spread of their rows are printed only.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -39,6 +40,27 @@
             << s.mean << ", sd " << std::setprecision(2) << 100 * s.sd << " %\n";
 }
 
+// The rows a figure is taken over: every row, those of the lines the alpha
+// factors correct, or those of the other lines.
+enum class LineSet { All, Corrected, Other };
+
+bool InSet(LineSet set, int16_t line) {
+  if (set == LineSet::All) return true;
+  const bool corrected = line <= 3;  // ka, kb, la
+  return corrected == (set == LineSet::Corrected);
+}
+
+std::string RowsOf(LineSet set) {
+  switch (set) {
+    case LineSet::Corrected:
+      return " (Ka, Kb and La rows)";
+    case LineSet::Other:
+      return " (Lb, Ma and Mb rows)";
+    default:
+      return " (all rows)";
+  }
+}
+
 class AlphaAccuracy : public test::AlphaFixture {
  protected:
   void SetUp() override {
@@ -72,15 +94,15 @@
     return s;
   }
 
-  // Computed / measured of every row, by the engine's preset (method 0)
+  // Computed / measured of the set's rows, by the engine's preset (method 0)
   // or by the alphas of a method: k = C / beta against the pure element.
-  std::vector<double> Ratios(int method, bool alphaLinesOnly) {
+  std::vector<double> Ratios(int method, LineSet set) {
     engine.Run.CorrectionFlag = static_cast<int16_t>(method);
     Startup().UpdateAlphaFactorsFlag = kTrue;
     KRatioCalculator kratio(engine);
     std::vector<double> out;
     for (const test::MeasuredKRatio& r : rows) {
-      if (alphaLinesOnly && r.target.line > 3) continue;
+      if (!InSet(set, r.target.line)) continue;
       SCOPED_TRACE(r.text);
       float k = 0;
       if (method == 0) {
@@ -104,21 +126,39 @@
 };
 
 TEST_F(AlphaAccuracy, EveryMethodKeepsThePresetsMeanAndSpread) {
-  for (bool alphaLines : {false, true}) {
-    const std::string set = alphaLines ? " (Ka, Kb and La rows)" : " (all rows)";
-    const Spread preset = SpreadOf(Ratios(0, alphaLines));
+  for (const LineSet lines : {LineSet::All, LineSet::Corrected, LineSet::Other}) {
+    const std::string set = RowsOf(lines);
+    const Spread preset = SpreadOf(Ratios(0, lines));
     Report("preset 10" + set, preset);
     for (int method = 1; method <= 3; ++method) {
       SCOPED_TRACE(method);
-      const Spread s = SpreadOf(Ratios(method, alphaLines));
+      const Spread s = SpreadOf(Ratios(method, lines));
       Report("alpha factors method " + std::to_string(method) + set, s);
       EXPECT_EQ(s.rows, preset.rows);
-      if (!alphaLines) continue;
+      if (lines != LineSet::Corrected) continue;
       EXPECT_NEAR(s.mean, preset.mean, 0.005);
       EXPECT_NEAR(s.sd, preset.sd, 0.005);
     }
   }
 }
 
+TEST_F(AlphaAccuracy, OtherLinesKeepTheirMassFractions) {
+  std::vector<const test::MeasuredKRatio*> others;
+  for (const test::MeasuredKRatio& r : rows)
+    if (InSet(LineSet::Other, r.target.line)) others.push_back(&r);
+  ASSERT_FALSE(others.empty());
+  for (int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    const std::vector<double> ratios = Ratios(method, LineSet::Other);
+    ASSERT_EQ(ratios.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const test::MeasuredKRatio& r = *others[i];
+      SCOPED_TRACE(r.text);
+      const double k = ratios[i] * static_cast<double>(r.measured);
+      EXPECT_NEAR(k, static_cast<double>(r.target.composition[0].second), 0.001);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
